The settings view model lets its owner wait until the saves requested so far have ended, but the view model tests never check that wait. If it ended too early, while a write is still open or queued, or never ended after a failure, the tests would still pass.

Cover the wait in the tests: with several quick changes queued, during a retry that succeeds and one whose language write fails, on a model with no save requested, after a finished save, and on a disposed model whose saves are still queued. The existing checks must stay.

The view model promises two separate things about a save. It reports the saving state and the latest failure, and it offers `idle()`, which completes when the saves requested so far have ended, however they ended. The present tests pin the first promise closely: they read `isSaving()`, `failure()`, the signal count and the store's list of started writes. None of them asks for `idle()`, so its promise rests on its comment alone.

The two promises can drift apart. `isSaving()` speaks about the latest save, while the wait has to follow the chain of queued saves. A mistake in the wait, such as ending after the open write instead of after the last queued one, leaves the existing expectations satisfied. Whoever waits before going on would then go on with a write still outstanding, and that is why the wait deserves its own checks.

The obvious tool for awaiting a task in a test is `runTask` from the support header, but it does not fit here. It blocks on a local event loop until the task ends, and in these tests the writes end only when the test calls `finish`. Blocking on `idle()` with a write open would hang, because the test could not reach its next `finish`. `runTaskWithin` would only turn that hang into a failure after a time limit. I need to look at the wait from outside while the test keeps control of the writes.

So I add a fixture helper, `watchIdle`, which starts the wait beside the test and returns a shared flag. A small coroutine awaits the task and then sets the flag to true. The test can read the flag between any two writes, just as it already reads `isSaving()`. The flag is a `std::shared_ptr<bool>` because the coroutine may outlive the scope of a test that stops early on a failed assertion, and a reference to a local variable would then dangle.

The coroutine goes through `detach` rather than being dropped as a discarded task. The flag is set only after a normal end, so a wait that throws leaves it false, and `detach` also hands the exception to the unhandled-task handler instead of losing it. That matters because the wait should swallow failed saves, and a leak of such a failure should be easy to recognise. The function comes from `core/async.h`, so I include that header directly instead of relying on the fake store to bring it in.

The existing `finish` both ends a write and processes the events eight times. A wait on a model without any save has no write to end, yet the test should still give queued signals a chance to run before it reads the flag. I therefore give the event loop part its own name, `settle`, and let `finish` call it. The order stays the same for the present callers: the write ends first, then the eight rounds of events run.

The test with quick changes is the natural first place. It queues `locale:hu`, `theme:dark` and `locale:en`, and at that point the store has started only `locale:hu`. Today nothing there says what a waiter would experience. With the flag, a wait begun at that moment reads false at once, still reads false after `finish(1)`, because the third write is then open, and reads true after `finish(2, true)`. The last write fails on purpose, so the same sequence also shows that a failed save ends the wait.

A retry is different, because one request can cause two writes. In the first retry the language write is index 1 and the theme write is index 2. After `finish(1)` the flag must still be false, since the theme belongs to the same retry; after `finish(2)` it must be true. This catches a wait that counts single writes instead of whole saves, which the quick changes cannot show because each of them causes one write.

The second retry fails at index 3, and no theme write follows. Here the wait has to end with the language write. If it kept waiting for a theme write that never starts, the current expectations on the list size, the failure and the saving state would not reveal it. One more flag, read right after `finish(3, true)`, does.

A model without a save gets a test of its own. I build it with a failed start-up read, because that failure is shown in the same way as a failed save and could be mistaken for one. The flag should be true after `settle`, with `noFile` still shown and no write started. The same test then changes the theme to dark: a new wait stays false until `finish(0)`. A third wait, begun after that save has ended, is over again, and the list holds only `theme:dark`.

Disposal is the remaining case with a real risk, because it stops the notifications but not the saves already queued. With a theme change and a language change queued before `dispose()`, a wait begun afterwards must not end early just because the model has gone silent. I let the first write fail and expect the flag to be false with `locale:en` started, then true after `finish(1)`. I keep the model alive through this test, since whether a wait may outlive its model is a separate question that I do not want to settle by accident.

I also leave out one tempting expectation. The phrase about saves requested so far suggests that a wait ignores a save requested after it began, but I have not checked how the view model handles that, so each wait here begins after the last save it covers. No production code has to change, because the checks rest on behaviour that the view model already promises. The opening comment says where the tests read their results from, so it has to mention the new flag as well.

@@ -2,11 +2,13 @@
  * Checks how the settings view model takes on a choice at once while its write to the store is
  * still open. Each test builds a model over a fake store whose writes wait until the test ends
  * them by index, with success or failure, so the test decides how far the save chain has come.
- * What the model did is read from the store's list of started writes, from the model's own state
- * and from a spy on its change signal. The store belongs to the fixture and outlives the models.
+ * What the model did is read from the store's list of started writes, from the model's own state,
+ * from a spy on its change signal and from a flag that is set once a wait for the model's saves is
+ * over. The store belongs to the fixture and outlives the models.
  */
 #include "ui/settings/view_models/app_settings_view_model.h"
 
+#include "core/async.h"
 #include "fake_preferences_store.h"
 #include "support/task_helpers.h"
 
@@ -39,6 +41,27 @@
     void finish(std::size_t index, bool fail = false)
     {
         _store->finish(index, fail);
+        settle();
+    }
+
+    // Waits for the model's saves beside the test and gives the flag that turns true once that
+    // wait is over. The test keeps control of the writes and can read the flag between them.
+    static std::shared_ptr<bool> watchIdle(const AppSettingsViewModel &model)
+    {
+        auto over = std::make_shared<bool>(false);
+        detach(setAfter(model.idle(), over));
+        return over;
+    }
+
+    static QCoro::Task<> setAfter(QCoro::Task<> wait, std::shared_ptr<bool> flag)
+    {
+        co_await std::move(wait);
+        *flag = true;
+    }
+
+    // Lets everything that waits on a queued signal go on.
+    void settle()
+    {
         // A link that resumes may queue the signal that wakes the next one, so the events are
         // processed several times rather than once.
         for (int i = 0; i < 8; ++i) {
@@ -103,6 +126,9 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(model->locale(), AppLocale(QStringLiteral("en")));
     EXPECT_EQ(_store->calls, QStringList{"locale:hu"}); // one write at a time
+    // Begun with one write open and two saves queued, the wait is for all three.
+    const auto idle = watchIdle(*model);
+    EXPECT_FALSE(*idle);
     EXPECT_TRUE(model->isSaving());
 
     finish(0, true); // overtaken: its failure is not shown
@@ -113,9 +139,11 @@
     // writes give no signal, and the count stays at three.
     finish(1);
     EXPECT_TRUE(model->isSaving());
+    EXPECT_FALSE(*idle);
     EXPECT_EQ(changed.count(), 3);
 
     finish(2, true);
+    EXPECT_TRUE(*idle); // a failed save ends the wait as well
     EXPECT_EQ(_store->calls, (QStringList{"locale:hu", "theme:dark", "locale:en"}));
     EXPECT_FALSE(model->isSaving());
     EXPECT_EQ(model->failure(), writeFailed);
@@ -154,8 +182,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model->isSaving());
     EXPECT_EQ(model->failure(), std::nullopt);
-    finish(1);
+    const auto retried = watchIdle(*model);
+    finish(1);
+    EXPECT_FALSE(*retried); // the theme write of the same retry is still to end
     finish(2);
+    EXPECT_TRUE(*retried);
     // The loaded "de" was read as no locale, so the retry writes "locale:-" and not the unknown
     // code.
     EXPECT_EQ(_store->calls, (QStringList{"theme:light", "locale:-", "theme:light"}));
@@ -163,7 +194,9 @@
 
     model->retryPersistence();
     // Writes 0 to 2 are over, so index 3 is the language write of this second retry.
+    const auto stopped = watchIdle(*model);
     finish(3, true);
+    EXPECT_TRUE(*stopped); // the failed language write ends the whole retry
     EXPECT_EQ(_store->calls.size(), 4); // no theme write after the failed language write
     EXPECT_EQ(model->failure(), writeFailed);
     EXPECT_FALSE(model->isSaving());
@@ -215,4 +248,44 @@
     EXPECT_EQ(_store->calls, (QStringList{"theme:dark", "locale:en", "theme:light"}));
 }
 
+TEST_F(AppSettingsViewModelTest, AModelIsIdleUnlessASaveIsStillToEnd)
+{
+    // A failed start-up read shows like a failed save, but there is no save to wait for.
+    auto model = make({}, noFile);
+    const auto unsaved = watchIdle(*model);
+    settle();
+    EXPECT_TRUE(*unsaved);
+    EXPECT_EQ(model->failure(), noFile);
+    EXPECT_TRUE(_store->calls.isEmpty());
+
+    model->setThemeMode(ThemeMode::Dark);
+    const auto saving = watchIdle(*model);
+    settle();
+    EXPECT_FALSE(*saving);
+    finish(0);
+    EXPECT_TRUE(*saving);
+
+    // Begun after the save has ended, a wait is over again and causes no further write.
+    const auto saved = watchIdle(*model);
+    settle();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(_store->calls, QStringList{"theme:dark"});
+}
+
+TEST_F(AppSettingsViewModelTest, ADisposedModelIsIdleOnlyOnceItsQueuedSavesHaveEnded)
+{
+    auto model = make();
+    model->setThemeMode(ThemeMode::Dark);
+    model->setLocale(AppLocale(QStringLiteral("en")));
+    model->dispose();
+    ASSERT_TRUE(model->isDisposed());
+
+    const auto idle = watchIdle(*model);
+    finish(0, true);
+    EXPECT_EQ(_store->calls, (QStringList{"theme:dark", "locale:en"}));
+    EXPECT_FALSE(*idle);
+    finish(1);
+    EXPECT_TRUE(*idle);
+}
+
 } // namespace
